The socketcand server can be told its bus, port and bus folder on the command line, but not how many clients it takes or how long it waits before the first frames follow the raw mode reply. Both are settings of the bridge, so a bench with many tools, or a slow client, is stuck with the built-in values. Please add `--max-clients N` (1 to 256) and `--settle MS` (0 to 5000 milliseconds), and describe both in the usage text with their ranges and defaults. A value out of range or not a number should be refused at start, as a bad port is.

The command line covers part of what the bridge can be configured with. `SocketcandBridge::Options` also has `maxClients`, which defaults to 32, and `rawModeSettle`, which defaults to 100 ms, and the usage line offers neither. Anyone who needs another value has to rebuild the program, although the bridge already takes both as plain option fields.

Both values depend on the bench. The settle time exists because python-can reads each handshake reply with a single read and compares it exactly, so a frame that arrives together with the "< ok >" of raw mode spoils the handshake. On a loaded machine 100 ms may be too short, while a client that splits the stream properly needs no pause at all. The client limit matters when many loggers and players join one bus, or when somebody wants to admit exactly one.

I add one branch per setting beside the port branch. An environment variable would also work, since the bus name and folder have one, but those are shared by every program on the virtual bus. These two settings concern this server alone, so command-line options fit better. Each option fills its field in `options` before the bridge starts, so the bridge needs no change.

The port branch already has the checks I need: `strtol`, a test for trailing characters, a range test, a message and return code 2. Writing that out three times would be clumsy, so I move it into a helper, `parseNumber`, which takes the range and the word for the message. The port passes "port", 0 and 65535, so its accepted values and its message stay as they are. For example, `--port 70000` gives "bad port 70000" after the program name and returns 2, both before and after.

The upper bounds need some thought. Each opened client is a bus member of its own, and every member drains its socket on its own thread, so the limit also bounds threads and descriptors; 256 is generous for a bench and still moderate. During the settle time the frames wait in the member's queue, which holds 65536 frames and drops beyond that. A pause of 5000 ms leaves room for about 13000 frames per second, well above what a real classic CAN bus carries. The lower bound for clients is 1, because a server that admits nobody is of no use, while 0 is a sensible settle time.

With the new lines, `--max-clients 64` sets `options.maxClients` to 64, and `--max-clients 0` prints "bad max-clients 0" after the program name and returns 2. `--settle 250` makes `rawModeSettle` 250 ms, and `--settle 250ms` is refused because characters remain after the number. Today the usage line lists neither option, and the 32 and 100 ms from the header apply. An oversized number needs no separate case, since `strtol` clamps it to the end of the range of `long`, which the range test then rejects. An empty value still reads as 0, as it does for the port now: the client limit refuses it, and the settle time takes it as no pause. I keep that, because a stricter helper would change what an empty port does.

The usage text should not repeat numbers that live elsewhere. I print the defaults from a fresh `SocketcandBridge::Options` and the upper bounds from the same two constants that the parsing uses, so the help cannot drift from the behaviour. The casts to `long` match the `%ld` conversions, because the count type of `std::chrono::milliseconds` differs between platforms. The file now names `std::chrono` and `std::size_t` itself, so I include their headers directly.

A test that starts the program should pin the edges: 1 and 256 clients accepted, 0 and 257 refused with return code 2, and likewise 0 and 5000 against -1 and 5001 for the settle time. It should also check that a bad port still gives the same message. What a client beyond the limit experiences is decided in the bridge and still has to be checked there.

@@ -5,7 +5,9 @@
 #include "SocketcandBridge.h"
 #include "VBus.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +18,40 @@
 
 namespace {
 
+// Each client is a bus member with a thread of its own.
+constexpr long kMaxClientLimit = 256;
+// Frames wait in the member's bounded queue while a client settles.
+constexpr long kMaxSettleMs = 5000;
+
 void usage(const char* program)
 {
+    const SocketcandBridge::Options defaults {};
     std::fprintf(stderr,
         "usage: %s [--bus NAME] [--port N] [--vbus-dir DIR]\n"
+        "          [--max-clients N] [--settle MS]\n"
         "  --bus NAME      virtual bus to serve (default: $TARVIK_VBUS_NAME or \"default\")\n"
         "  --port N        TCP port on 127.0.0.1 (default 29536; 0: a free one, printed)\n"
         "  --vbus-dir DIR  folder of the virtual buses (default: $TARVIK_VBUS_DIR or the\n"
-        "                  per-user folder in $TMPDIR)\n",
-        program);
+        "                  per-user folder in $TMPDIR)\n"
+        "  --max-clients N clients served at a time (1 to %ld, default %ld)\n"
+        "  --settle MS     milliseconds from the raw mode reply to the first frame\n"
+        "                  (0 to %ld, default %ld)\n",
+        program, kMaxClientLimit, long(defaults.maxClients), kMaxSettleMs,
+        long(defaults.rawModeSettle.count()));
+}
+
+// Reads `text` as a decimal number from `min` to `max` (empty: 0). False,
+// with a message naming `what`, when it is not one.
+bool parseNumber(const char* program, const char* what, const char* text, long min, long max, long* value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (!end || *end || number < min || number > max) {
+        std::fprintf(stderr, "%s: bad %s %s\n", program, what, text);
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 } // namespace
@@ -40,13 +67,20 @@
         if (arg == "--bus" && hasValue) {
             options.bus = argv[++i];
         } else if (arg == "--port" && hasValue) {
-            char* end = nullptr;
-            const long port = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || port < 0 || port > 65535) {
-                std::fprintf(stderr, "%s: bad port %s\n", argv[0], argv[i]);
+            long port = 0;
+            if (!parseNumber(argv[0], "port", argv[++i], 0, 65535, &port))
                 return 2;
-            }
             options.port = uint16_t(port);
+        } else if (arg == "--max-clients" && hasValue) {
+            long clients = 0;
+            if (!parseNumber(argv[0], "max-clients", argv[++i], 1, kMaxClientLimit, &clients))
+                return 2;
+            options.maxClients = std::size_t(clients);
+        } else if (arg == "--settle" && hasValue) {
+            long settleMs = 0;
+            if (!parseNumber(argv[0], "settle", argv[++i], 0, kMaxSettleMs, &settleMs))
+                return 2;
+            options.rawModeSettle = std::chrono::milliseconds(settleMs);
         } else if (arg == "--vbus-dir" && hasValue) {
             options.vbusRoot = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
